The How To Play window has a fixed outer size, but its rules are always lettered at 9.6 points. Where the substitute font runs wide or tall, or the window frame takes more room, the ends of long lines or the last lines of the rules are cut off, and the player has no way to scroll to them. The lettering should shrink as far as needed for the text to fit, down to a sensible lower limit, and stay at 9.6 points where it already fits. The text positions that screen readers see must follow the lettering, also once the frame is known.

The window's outer size is fixed: `fitOuterSizeAndCentre` converts `kOuterWidth` and `kOuterHeight` to pixels, subtracts the frame and passes the result to `setFixedSize`. The lettering is equally fixed, because the constructor calls `setFont(systemFont(9.6))` once. Nothing relates the two, so whether the rules fit depends on the font metrics of the machine.

Those metrics vary. The comment on `systemFont` says that it falls back to a bold sans face when the original one is missing, and bold sans faces differ a good deal in width and line height. The frame varies as well, since each window manager draws its own. A size given in points also grows in pixels if the desktop reports a higher logical resolution, whereas the twips conversion stays at 15 twips to the pixel.

An example shows the effect. The outer size of 7000 by 5000 twips is 467 by 333 pixels. With a frame that takes 10 pixels of width and 37 of height, the client area is 457 by 296. If the font's line height is 17 pixels, eighteen lines need 306 pixels, so the bottom 10 pixels of the text fall outside the window. If the widest line has an advance of 480 pixels, its last 23 pixels are lost too. The window cannot be resized, so the player cannot recover that text.

Growing the window would be the obvious alternative, but the outer size is a public constant of the class and the whole purpose of `fitOuterSizeAndCentre` is to honour it. Wrapping lines would change the printed layout and need even more height. Scaling the painter would leave the accessible labels with different geometry from the visible text. Choosing a smaller font keeps the size, the wording and the line breaks, and it lets the painting and the labels go on sharing one set of metrics.

I therefore measure the text in a candidate font: the largest `horizontalAdvance` over the lines, and the line height times the number of lines. The search starts at 9.6 points and goes down in steps of 0.2 until both dimensions fit the client area. I count in tenths of a point, so that the loop variable is an integer and the first candidate is `systemFont(96 / 10.0)`, which is the same value as today's 9.6. In the example above, 9.6 points fails because 306 exceeds 296. A candidate with a line height of 16 needs 288 pixels and passes, provided that its widest line is also no more than 457 pixels wide.

The comparison has to be inclusive. Text exactly as wide or as high as the client area loses nothing, so shrinking it would be a needless change. Where the text fits at 9.6 points, the first candidate is returned and the window looks as it does now. That matters for the existing screenshot and window tests, which probably run with a face that already fits.

The search needs a floor, because lettering that is too small to read is no better than lettering that is cut off. I set it at 6.4 points. If even that does not fit, the font is used anyway and some text may still be clipped, but less of it than at full size. The loop tries everything above the floor and then returns the floor without measuring it, so it always ends after a small, fixed number of attempts.

The fit cannot be done once in the constructor. The frame is zero until the window system reports one, so the first client area is the full 467 by 333, and it becomes smaller when `watchFrameExtent` calls back. The font choice belongs in `fitOuterSizeAndCentre`, which already runs both times. Each run starts again from 9.6 points instead of from the current font, so a frame that later gets thinner lets the lettering grow back. `setFont` also schedules a repaint when the font really changes, so the painted text needs no extra `update` call.

The labels are the part that would be easy to miss. Each `RulesLine` lies over a printed line, and the constructor sets its geometry once from the metrics of the font at that moment. If the font changed later, a screen reader's review would point at rectangles that no longer match the painted lines. So each label has to be placed again after every fit, and for that it must know its row and the text as printed. The width has to come from the untrimmed line, because the leading space is part of what the window draws, while the label's own text stays trimmed.

I give `RulesLine` a constructor that takes the printed text and the row, and a `place` function that derives the geometry from the metrics. The close hint becomes the label in row 0 and keeps its object name and its position as the first child. The transparency for mouse events moves into that constructor, since every one of these labels needs it. Placing them means going through the window's children with `dynamic_cast`, as `RulesLine` has no `Q_OBJECT` macro and the labels are not stored in a member.

The order in the constructor changes as a result. The labels must exist before the first fit, otherwise that fit has nothing to place, so `fitOuterSizeAndCentre` and the watch now come after the loop that creates them. The painter already takes `font()`, so it follows the fitted size without any new code, and only its comment needs a word about where that font comes from. A caller could notice one thing: the window's `font()` may now be smaller than 9.6 points.

A test should pin the relation instead of particular pixel values. For a constructed window, either the widest advance and the total line height fit its client size, or the font is at the 6.4-point floor. Where the text fits at 9.6 points, the font should still have that size. The labels should also sit at multiples of the line height of the current font, and a check after the window is shown would cover the second fit if the test platform reports a frame.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+
+#include <algorithm>
 
 #include "ui/appearance.h"
 #include "ui/centring.h"
@@ -18,11 +21,57 @@
 // accessible tree and a screen reader's review hold the rules.
 class RulesLine : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `printed` is the line as the window paints it, leading space included,
+    // and `row` its place among the lines, counted from 0.
+    RulesLine(const QString& printed, int row, QWidget* parent)
+        : QLabel(printed.trimmed(), parent), printed_(printed), row_(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the label over its line as painted in the font of `metrics`.
+    void place(const QFontMetrics& metrics)
+    {
+        setGeometry(0, row_ * metrics.height(), metrics.horizontalAdvance(printed_), metrics.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    QString printed_;
+    int row_;
 };
+
+// The sizes the rules are lettered in, in tenths of a point: the full size,
+// the smallest one they shrink to, and the step between two tries.
+constexpr int kFullTenths = 96;
+constexpr int kSmallestTenths = 64;
+constexpr int kStepTenths = 2;
+
+// The room the rules take in `font`: the widest line by the height of all
+// eighteen.
+QSize rulesExtent(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : frmRules::lines())
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() * static_cast<int>(frmRules::lines().size()));
+}
+
+// The largest lettering in which the rules fit into `area`, or the smallest
+// one allowed when none does.
+QFont fittedFont(const QSize& area)
+{
+    for (int tenths = kFullTenths; tenths > kSmallestTenths; tenths -= kStepTenths) {
+        const QFont font = systemFont(tenths / 10.0);
+        const QSize extent = rulesExtent(font);
+        if (extent.width() <= area.width() && extent.height() <= area.height())
+            return font;
+    }
+    return systemFont(kSmallestTenths / 10.0);
+}
 
 }  // namespace
 
@@ -65,7 +114,6 @@
     // instead of its description when it has any, so the same text also
     // lies, unpainted, over the blank first line, where it is read first.
     setAccessibleDescription(closeHint());
-    setFont(systemFont(9.6));
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colorFromBgr(0x00800000));
@@ -73,23 +121,19 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
+    auto* hint = new RulesLine(closeHint(), 0, this);
+    hint->setObjectName(QStringLiteral("closeHint"));
+    int row = 0;
+    for (const QString& line : lines()) {
+        if (!line.isEmpty())
+            new RulesLine(line, row, this);
+        ++row;
+    }
+
+    // Each fit also chooses the font and places the labels, so they are made
+    // before the first one.
     fitOuterSizeAndCentre();
     watchFrameExtent(*this, [this] { fitOuterSizeAndCentre(); });
-
-    const QFontMetrics metrics(font());
-    auto* hint = new RulesLine(closeHint(), this);
-    hint->setObjectName(QStringLiteral("closeHint"));
-    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    hint->setGeometry(0, 0, metrics.horizontalAdvance(closeHint()), metrics.height());
-    int top = 0;
-    for (const QString& line : lines()) {
-        if (!line.isEmpty()) {
-            auto* label = new RulesLine(line.trimmed(), this);
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->setGeometry(0, top, metrics.horizontalAdvance(line), metrics.height());
-        }
-        top += metrics.height();
-    }
 }
 
 QString frmRules::closeHint()
@@ -100,14 +144,25 @@
 void frmRules::fitOuterSizeAndCentre()
 {
     const FrameExtent frame = frameExtent(*this);
-    setFixedSize(px(kOuterWidth) - frame.width, px(kOuterHeight) - frame.height);
+    const QSize client(px(kOuterWidth) - frame.width, px(kOuterHeight) - frame.height);
+    setFixedSize(client);
+
+    // The window cannot grow, so lettering too large for it shrinks instead,
+    // and the labels follow the lines to their new places.
+    setFont(fittedFont(client));
+    const QFontMetrics metrics(font());
+    for (QObject* child : children()) {
+        if (auto* line = dynamic_cast<RulesLine*>(child))
+            line->place(metrics);
+    }
     centreOnScreen(*this);
 }
 
 void frmRules::paintEvent(QPaintEvent*)
 {
     // Every paint starts again at the top-left corner, so a repaint of any
-    // part draws the same text at the same places.
+    // part draws the same text at the same places. The font is the one that
+    // fitOuterSizeAndCentre chose last; a new one repaints the whole window.
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
